When an option of novemia-cli that takes a value is followed directly by another option of the same command, the second option is silently swallowed as the value. With `resoudre --trace --lignes liste.txt`, the trace file name becomes `--lignes` and `liste.txt` is taken for a grid file. A help option or `--` in that position is swallowed the same way. Such a command line should be refused as bad usage with a missing value, and the message should name the argument found instead. Other values that start with a dash, such as `-` for standard input, must keep working.

`LancerCommande` reads its arguments from left to right. When it meets an option whose `avecValeur` is true, it makes two checks around the value: there must be a next argument, and that argument must not be empty. Anything else is stored as the value, whatever it looks like. The absence of a value is therefore only noticed when the option is the very last argument.

Take `novemia-cli resoudre --trace --lignes liste.txt`, where the user forgot the trace file name. The sub-command receives `argc` equal to 4. At `i` equal to 1 the loop finds `--trace`, sees that `i + 1` is below 4, and takes `--lignes` as its value. The next turn reads `liste.txt`, which does not start with a dash and becomes a positional argument. The command then runs with a trace called `--lignes` and one grid file. It probably creates that oddly named file and complains about the format of `liste.txt`, which says nothing about the real mistake.

The help options and the end-of-options marker have the same problem, because both are recognised only when the loop reaches them as arguments of their own. In `--trace --help` the help option becomes a file name. In `--trace -- -a.sdu` the marker is consumed as the value, `finDesOptions` stays false, and `-a.sdu` is then refused as an unknown option, although the user wrote `--` precisely to protect that name.

Refusing every value that starts with a dash would be simpler, but it would be wrong here. `--lignes -` is the documented way to read a list from standard input, and a file name or a number may legitimately start with a dash. The refusal has to cover only arguments that already have a meaning for this command: `--`, the three help spellings, and the names in `commande.options`. The comparison is on the whole argument, so `-`, `-5` and `-trace.txt` are still accepted as values.

That test needs the same two pieces of knowledge that the loop already has inline, namely the help spellings and the search by name in `commande.options`. Copying them would leave two lists to keep in step. I prefer to move them into small local functions, `EstOptionAide` and `TrouverOption`, and to build `EstReserve` on top of both. `TrouverOption` returns a pointer to the definition, or `nullptr` when the command does not know the option, so the loop keeps reading `option->avecValeur` as it does now.

The new check goes before the value is consumed, right after the test that a next argument exists. With the first example, `--trace` now sees `--lignes` next, finds it in the options of the command, and returns through `RefusUsage` with "valeur manquante après --trace, suivi de « --lignes »". I keep the beginning of the existing message, since the fault is the same, and add the argument that was found, because here the command line does continue after the option. Nothing is executed, since `commande.executer` is called only once the loop has finished, so no stray trace file appears. The result is code 64, like any other bad usage.

`--trace --help` needs a decision: it could print the help and succeed, or be refused. The rule stated above the function is that help succeeds unless an earlier argument was already refused. An option without its value is such an argument, and it comes first, so refusing is the consistent answer. The user still gets the help text, because a usage refusal writes it on the error output. The order of the other checks does not move either: a repeated option is still reported before its value is looked at.

One use does change. A file whose name is exactly `--lignes` can no longer be given directly as a trace. It can still be written `./--lignes`, which is not an option name, and I note this in the comment above the function. An option that belongs only to another command is not known here, so it remains an ordinary value. Guessing that it is a mistake would take knowledge this function does not have.

The comment beside the value also has to change, since it says that the next argument is taken even if it starts with a dash. That remains true only for arguments that are not reserved, and the comment should say so while keeping the `--trace -` example.

Tests should pin down the refusal for each kind of reserved argument: a known option, one of the help spellings, and `--`. Each should check code 64 and the argument named in the message, and the case with a known option should also check that no file of that name is created. Other cases should keep `--lignes -` reading standard input, accept a trace called `./--lignes`, and confirm that an option at the very end still gives the plain "valeur manquante après" message without the new ending.

@@ -48,6 +48,25 @@
 
 std::string Prefixe(const CommandeCli& commande) { return "novemia-cli " + std::string(commande.nom); }
 
+// The help options are understood by every command without being listed in its `options`.
+bool EstOptionAide(std::string_view arg) { return arg == "-h" || arg == "--help" || arg == "--aide"; }
+
+// The definition of the option named exactly `arg`, or nullptr when the command does not know it.
+const DefinitionOption* TrouverOption(const CommandeCli& commande, std::string_view arg)
+{
+    const auto trouvee = std::find_if(commande.options.begin(), commande.options.end(),
+                                      [arg](const DefinitionOption& o) { return o.nom == arg; });
+    return trouvee == commande.options.end() ? nullptr : &*trouvee;
+}
+
+// True for an argument that already has a meaning for the command: "--", a help option or one of
+// its own options. Found where a value is expected, it shows that the value was forgotten. A lone
+// "-" and any other text that starts with "-" are not reserved.
+bool EstReserve(const CommandeCli& commande, std::string_view arg)
+{
+    return arg == "--" || EstOptionAide(arg) || TrouverOption(commande, arg) != nullptr;
+}
+
 }  // namespace
 
 // Flushes the standard output first so that output already written appears before the error. It
@@ -75,6 +94,9 @@
 // positional. A help option stops at once with success, unless an earlier argument was already
 // refused. For example, "--lignes - a.txt" gives the option --lignes with value "-" and the
 // positional "a.txt"; ControlerEntrees then refuses that combination.
+// An option that needs a value is refused when a reserved argument follows it: in
+// "--trace --lignes a.txt" the name of the trace is missing. A file really called "--lignes" is
+// given as "./--lignes".
 int LancerCommande(const CommandeCli& commande, int argc, char** argv)
 {
     ArgumentsLus lus;
@@ -89,20 +111,26 @@
             finDesOptions = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help" || arg == "--aide") {
+        if (EstOptionAide(arg)) {
             std::cout << Aide(commande);
             return VerifierSortie(Prefixe(commande), CodeSucces);
         }
-        const auto option = std::find_if(commande.options.begin(), commande.options.end(),
-                                         [arg](const DefinitionOption& o) { return o.nom == arg; });
-        if (option == commande.options.end()) return RefusUsage(commande, "option inconnue « " + std::string(arg) + " »");
+        const DefinitionOption* option = TrouverOption(commande, arg);
+        if (option == nullptr) return RefusUsage(commande, "option inconnue « " + std::string(arg) + " »");
         // Refuses a repeated option before reading its value, so "--trace a --trace b" fails on
         // the second one.
         if (lus.Present(arg)) return RefusUsage(commande, std::string(arg) + " donné deux fois");
         std::string valeur;
         if (option->avecValeur) {
             if (i + 1 >= argc) return RefusUsage(commande, "valeur manquante après " + std::string(arg));
-            // The next argument is taken as the value even if it starts with "-", so "--trace -"
+            // Checked before the value is consumed, so that a forgotten value does not swallow the
+            // option that follows.
+            const std::string_view suivant = argv[i + 1];
+            if (EstReserve(commande, suivant)) {
+                return RefusUsage(commande, "valeur manquante après " + std::string(arg) + ", suivi de « " +
+                                                std::string(suivant) + " »");
+            }
+            // Any other argument is taken as the value even if it starts with "-", so "--trace -"
             // gives the value "-".
             valeur = argv[++i];
             if (valeur.empty()) return RefusUsage(commande, "valeur vide après " + std::string(arg));
